The card-flip fuzz harness says very little about the picture itself. It checks flip_frame for the previous frame, flip_row and stray writes, and against a second run, so a wrong picture drawn the same way twice passes. draw_flip_picture is never called directly, and nothing tests the row marks it reports, although a missed row would leave stale pixels on the screen. Please cover both, including that a present limited to the marked rows shows the whole page. Inputs should also be able to ask for a show line short enough to be walked, not refused.

The opening comment of this harness promises that flip_frame shows the previous frame, sets flip_row to 100 and touches only its own fields, and that runs on copies agree. None of that says what ends up on the page. If the drawing code goes wrong in a deterministic way, both runs go wrong identically and the comparison passes. The page is the whole point of the effect, so this is the gap I want to close first.

effects.h offers a second way to the same picture. It describes draw_flip_picture as what flip_frame draws after its present and clear, and says that it sets, when given a bitset, the bits of the visible rows it draws into. That gives me two properties I can check without knowing how the picture is squeezed. One is that both routes lead to the same visible rows. The other is that the marks are complete.

The marks matter because of present_rows. display.h says it copies only the marked rows, and that the screen then matches a full present provided every other row already equals the screen. If draw_flip_picture changes row 150 and leaves bit 150 clear, the 320 pixels from offset 48000 on stay stale on the screen. Today the harness has no bitset at all, so such an input passes. With a row-by-row comparison it aborts at y equal to 150, because the row differs from the page underneath and rows.test(150) is false.

I put this into a helper, check_picture, which takes the block and the page as the fuzzer made them. It draws on two pairs of copies, one with a bitset and one with nullptr, and requires equal blocks and equal pages, because asking for marks must not alter the drawing. It then checks that each changed visible row is marked, and that the block changes stay within the edge table, the five line_walk words and flip_row, which are the ranges flip_frame is already held to. Finally it presents the untouched page, calls present_rows with the drawn page and the marks, and compares the screen with the drawn page.

The mark check goes one way only. A marked row that did not change is fine: the picture may write a value the page already holds, and an extra mark merely costs a copied row. Requiring exact marks would turn harmless coincidences into failures. I start from an empty bitset and do not test whether bits set beforehand survive, since the header does not spell that out.

For flip_frame itself, I rebuild the expected page after the call. shown still holds the page as it was before the call and before holds the block, so I clone both, clear the visible rows, call draw_flip_picture with nullptr and compare with back. I compare only the first kVisibleBytes bytes. The header says the page is cleared but does not say in that place what becomes of the tail, so I leave the tail out of this comparison rather than build an assumption into it. Inside check_picture, by contrast, the two pages are compared in full, because both start from the same bytes.

An alternative would be a reference renderer in the harness, in the manner of the reference walk for trace_edge. I decide against it because the documentation gives the area and the width but not how source pixels are picked, so I would be copying the implementation's choices into the test. Comparing the two public routes has a limit: if flip_frame calls draw_flip_picture, as it probably does, a sampling mistake inside the shared code still passes. What it does catch is a wrong clear, a wrong order, or the two routes drifting apart.

These checks say little if the line is nearly always refused. The show's line sets x1 and y1 to 0 and y2 to 125 but leaves x2 as a raw 16-bit value. The walk then has 320 steps or fewer only when x2 lies between -320 and 320, which is 641 of the 65536 values. An x2 of 4660, for instance, asks for 4660 steps and is refused, so the edge table keeps its earlier content.

So I read the byte behind that flag as a whole. Bit 0 still selects the show's line, and bit 1 now also keeps only the low byte of x2. With a selector byte of 3 and an x2 of 4660, x2 becomes 52 and the walk takes 125 steps, since the vertical distance is the larger one. With a selector byte of 1, x2 stays 4660 and the refusal is still exercised. An x2 of -1 becomes 255 under selector 3, which is still within the limit.

This consumes exactly as many input bytes as before, so nothing later in a saved input shifts. A kept input whose selector byte has both low bits set does get a different x2 from now on if its x2 lies outside 0 to 255. Every check has to hold for any end points, so that changes what such an input exercises, not whether it should pass. Arbitrary end points remain reachable through an even selector byte.

The helper runs for every frame input instead of sitting behind another mode bit. That costs several page and block copies and one more display per input, but all existing frame inputs gain the new checks and none of them loses a flip_frame check. The only new header is bitset, and the opening comment has to state the new guarantees, because it serves as the specification of this harness.

@@ -2,9 +2,13 @@
 // length. trace_edge must follow its plain walk (recording only columns
 // that exist in the table, refusing walks longer than 320), leave the five
 // scratch words, and change nothing else; flip_frame must show the previous
-// frame, set flip_row to 100 and touch only its own fields. Both must agree
-// with a run on copies.
+// frame, set flip_row to 100 and touch only its own fields. The visible rows
+// it leaves must be what draw_flip_picture draws on a cleared page, and the
+// rows draw_flip_picture marks must include every visible row it changes, so
+// that present_rows shows the whole picture. All must agree with a run on
+// copies.
 #include <algorithm>
+#include <bitset>
 #include "effects/effects.h"
 #include "fuzz_support.h"
 
@@ -42,6 +46,39 @@
   return w;
 }
 
+// draw_flip_picture over a page with any contents: asking for the row marks
+// must not alter the drawing, and the marks must be enough for present_rows
+// to bring a screen that shows `under` up to date.
+void check_picture(const DataBlock& db, const Page& under) {
+  auto marked_db = fuzz::clone(db);
+  auto plain_db = fuzz::clone(db);
+  auto marked = fuzz::clone(under);
+  auto plain = fuzz::clone(under);
+  std::bitset<kHeight> rows;
+  draw_flip_picture(*marked_db, *marked, &rows);
+  draw_flip_picture(*plain_db, *plain, nullptr);
+  FUZZ_CHECK(fuzz::same(*marked_db, *plain_db));
+  FUZZ_CHECK(fuzz::same(*marked, *plain));
+
+  // A marked row may be unchanged (the same colours drawn again), but a
+  // changed row must be marked.
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    const u8* was = under.data() + y * kWidth;
+    const u8* now = marked->data() + y * kWidth;
+    const bool changed = !std::equal(was, was + kWidth, now);
+    FUZZ_CHECK(!changed || rows.test(y));
+  }
+  fuzz::check_changes_within(db.bytes(), marked_db->bytes(),
+                             {{at::edge_table, 320}, {at::line_walk, 10}, {at::flip_row, 2}},
+                             "draw_flip_picture");
+
+  auto display = std::make_unique<Display>();
+  display->set_graphics_mode();
+  display->present(under);
+  display->present_rows(*marked, rows);
+  FUZZ_CHECK(std::equal(display->screen().begin(), display->screen().end(), marked->data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +89,13 @@
   db->y1() = in.i16v();
   db->x2() = in.i16v();
   db->y2() = in.i16v();
-  if (in.flag()) {  // the show's line, from (0, 0) to (width, 125)
+  const u8 line = in.u8v();
+  if ((line & 1) != 0) {  // the show's line, from (0, 0) to (width, 125)
     db->x1() = 0;
     db->y1() = 0;
     db->y2() = 125;
+    // With a width of 0..255 the walk is short enough not to be refused.
+    if ((line & 2) != 0) db->x2() = static_cast<i16>(db->x2() & 0xFF);
   }
   if (!frame) {
     const auto before = fuzz::clone(*db);
@@ -80,6 +120,7 @@
   const auto before = fuzz::clone(*db);
   auto db2 = fuzz::clone(*db);
   auto back = fuzz::make_page(in);
+  check_picture(*db, *back);
   auto back2 = fuzz::clone(*back);
   const auto shown = fuzz::clone(*back);
   auto display = std::make_unique<Display>();
@@ -95,6 +136,12 @@
   // The frame composed before the call is what the screen shows now.
   FUZZ_CHECK(std::equal(display->screen().begin(), display->screen().end(), shown->data()));
   FUZZ_CHECK(db->flip_row() == 100);
+  // The next frame is the picture alone on cleared rows.
+  auto alone_db = fuzz::clone(*before);
+  auto alone = fuzz::clone(*shown);
+  alone->clear_visible();
+  draw_flip_picture(*alone_db, *alone, nullptr);
+  FUZZ_CHECK(std::equal(alone->data(), alone->data() + kVisibleBytes, back->data()));
   fuzz::check_changes_within(before->bytes(), db->bytes(),
                              {{at::edge_table, 320}, {at::line_walk, 10}, {at::flip_row, 2}}, "flip_frame");
   return 0;
